The test that cancels a computation of three rows stops once the rows not computed are still selected for another run, but it never makes that run. Check that computing again finishes those two rows, so that a leftover cancel or a lost selection does not go unnoticed.

CancelInTheFirstOfThreeRowsLeavesTheOtherRowsNotComputed ends on a promise: its comment says that the rows not computed stay selected for another run. What it checks is that the plan cell of Without 2075 is selected, that the one of Without 2025 is not, and that ComputeCmd is enabled. The selection of Levee 2025, the third row, is not checked at that point, and the command is not issued again. An enabled command says nothing about whether the next run gets through its rows.

The weak spot is the Cancel itself. The status window is kept for the whole program run and its Cancel is read between rows, so a request left over from the first run would show only in a later run of at least two rows. This test already ends in exactly that state, so I continue it instead of writing a separate test that would have to repeat the cancelling. A one-row run would not do, because there is no point between rows at which an old request could be read.

Take a program that forgets to clear the request. It computes Without 2075 and then skips Levee 2025. The present checks all pass with it, since they end before the second run. With the new checks the Calculation entry reads "1 of 2" where "2 of 2" is expected, and the done column has no mark for Levee 2025 where "True" is expected. If the selection of Levee 2025 were lost instead, its own check would fail before the second run starts.

The second run should also leave the rest of the table alone. "2 of 2" shows that Without 2025 is not computed again, and Levee 2075, which was not chosen, must stay without a done mark and without stored results. I also expect dates on the two rows, their selection gone and still no notice. I do not assert which uncertainty switch the second run uses, because whether the cells turned off earlier survive the first run still has to be checked. The program probably clears the request when a run starts, so I expect the new checks to pass as it stands.

@@ -321,6 +321,8 @@
     EXPECT_EQ(damage, 12.345);
 }
 
+// Cancel holds for the run it was pressed in: the rows it left out stay selected, and the next
+// Compute takes them, and them alone, to their end.
 TEST_F(EadWindowTest, CancelInTheFirstOfThreeRowsLeavesTheOtherRowsNotComputed)
 {
     openDemo(DemoStudies::Staged);
@@ -359,8 +361,22 @@
     EXPECT_EQ(notices.count(), 0);
     // The rows not computed stay selected for another run.
     EXPECT_TRUE(selectedCells(table).count({kWithout2075, Dialog::kPlan}));
+    EXPECT_TRUE(selectedCells(table).count({kLevee2025, Dialog::kPlan}));
     EXPECT_FALSE(selectedCells(table).count({kWithout2025, Dialog::kPlan}));
     EXPECT_TRUE(window->IsCommandEnabled("ComputeCmd"));
+
+    // The other run: the Cancel of the run before does not stop it after its first row.
+    window->IssueCommand("ComputeCmd");
+    EXPECT_EQ(Dialog::StatusWindow()->FindItem<QLineEdit>("Calculation")->text(), "2 of 2");
+    EXPECT_EQ(column(table, Dialog::kDone), (std::vector<QString>{"True", "True", "True", ""}));
+    for (int row : {kWithout2075, kLevee2025}) {
+        EXPECT_FALSE(table.FindCellText(row, Dialog::kDate).isEmpty()) << row;
+        EXPECT_FALSE(selectedCells(table).count({row, Dialog::kPlan})) << row;
+    }
+    EXPECT_EQ(getStudy()->mp_theEadResultsAssignedManager->checkName("Without", "2075"), 1);
+    EXPECT_EQ(getStudy()->mp_theEadResultsAssignedManager->checkName("Levee", "2025"), 1);
+    EXPECT_EQ(getStudy()->mp_theEadResultsAssignedManager->checkName("Levee", "2075"), 0);
+    EXPECT_EQ(notices.count(), 0);
 }
 
 TEST_F(EadWindowTest, ARowThatLoggedWarningsSaysHowManyAndWhereToReadThem)
